The Enumeration tests count the interfaces that a full registry walk visits, but they do not check what happens when an interface visitor answers nonzero. Cover that case: the walk should end at that interface, return the visitor's answer, and have visited the interfaces in registry order.

EnumerateRegistry promises to visit the class, then its interfaces in registry order, until a visitor answers nonzero, and to return that answer. The last check before the GetInterface tests only establishes that interfacesSeen reaches 3 when the walk runs to its end. A count says nothing about which interfaces came in which order. It also cannot show whether an answer from the interface visitor is respected, because that walk is never cut short. A loop that dropped the interface visitor's result would still give 3 there.

I want a separate test whose visitor records each interface ID and answers 9 when it meets IID_IMoaMmXScript, and 0 otherwise. That interface is the second of the three, after IID_IMoaRegister and before IID_IMoaNotificationClient. Stopping in the middle matters. A stop at the first interface would show nothing about order, and a stop at the last would leave the same number of visits as a full walk. The value 9 is arbitrary, but it is distinct from the success value 0.

I considered reusing the integer counter, which would need less code, but it would leave the order unchecked. A std::vector of MoaInterfaceID passed through the context pointer gives both the count and the order, at the price of including the vector header. The class ID and the class visitor are both null in this call. The registry accepts that, since a null class ID means any class and either visitor may be null, so any nonzero result can come only from the interface visitor.

For the present registry, the call should return 9 with two recorded IDs: IID_IMoaRegister, then IID_IMoaMmXScript. If the walk ignored the answer, it would record three IDs and probably return 0, so both the result check and the size check would fail. The size check has to be an ASSERT_EQ, because the two comparisons after it index into the vector. No production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "fake_host_object.h"
 #include "moa/imoa_mm_xscript.h"
@@ -135,6 +136,21 @@
     EXPECT_EQ(interfacesSeen, 3);
 }
 
+TEST(Enumeration, InterfaceVisitorAnswerStopsAtThatInterface) {
+    std::vector<MoaInterfaceID> seen;
+    const auto stopAtScript = [](const MoaClassID&, MoaLong, const MoaInterfaceID& interfaceID, MoaLong,
+                                 module::MakeInterfaceProc, void* context) -> MoaError {
+        static_cast<std::vector<MoaInterfaceID>*>(context)->push_back(interfaceID);
+        return SameBytes(interfaceID, IID_IMoaMmXScript) ? 9 : 0;
+    };
+    // The script interface is the second of the three. The answer 9 given there ends the walk and
+    // is returned, so the notification client after it is not visited.
+    EXPECT_EQ(module::EnumerateRegistry(nullptr, nullptr, stopAtScript, &seen), 9);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(SameBytes(seen[0], IID_IMoaRegister));
+    EXPECT_TRUE(SameBytes(seen[1], IID_IMoaMmXScript));
+}
+
 TEST(GetInterface, UnknownClassOrInterfaceLeavesOutUntouched) {
     FakeInstance instance;
     void* out = kUntouched;
